The bounds tests only ever measure meshes whose positions sit tightly packed in an array of their own. A committed vertex buffer weaves all its attributes into one block, so other data lies between two neighbouring positions, and an array can also be a view into a block that starts at an offset. A bounds calculation that ignored offset or stride would still pass today. Please have the single-mesh cases and the actor tree also measured with committed, interleaved buffers, expecting the same boxes, and cover positions read at an offset and stride. The existing packed checks must stay.

The helpers build every mesh the same way. `FloatMesh` makes an owning `VertexArray` of three floats a vertex, and `MeshOver` hands it to a `VertexBuffer` with `SetPositions` and stops there. The 16-bit case and the two-component case make their own arrays, but those own their storage too, so their stride is simply the size of one vertex and their offset is 0.

That is not how vertex data has to lie in this program. `VertexBuffer::Commit` copies positions, normals, colours and texture coordinates into one block with one stride and installs views of that block. A loaded `MeshComponent` shares its vertex buffer with the model file, and such buffers are probably committed by the time anyone asks for their bounds. So the arrangement that matters most in practice is the one these tests leave out.

The gap is real because of the way the mistake would look. I expect `CalculateBounds` to go through the float form of `VertexArray::Get`, which is meant to respect the stride, but that still has to be checked, and the tests should not depend on it. If somebody replaced that with a plain walk over `GetData` for speed, three floats at a time, each packed mesh from `FloatMesh` here would still give the right box.

The mirroring case shows this with values. Its vertices are (0, 0, 0), (1, 0, 0), (0, 2, 0) and (1, 1, -3), and the expected box under the scale (-1, 2, 1) runs from (-1, 0, -3) to (0, 4, 0). Packed, the twelve floats are consecutive, so a reader that ignores the stride gets exactly that box.

Now put a byte normal, padded to four bytes, behind each position. The stride becomes 16 bytes while a position takes 12. The same careless reader takes the first twelve words as vertices, so the fourth vertex becomes 2, 0 and the bits of a normal. Its x of 2 mirrors to -2, and the real z of -3 is never reached. The box then fails in both x and z, which is the failure I want to be able to see.

I make the arrangement an argument of the helpers, a small `Layout` enum with `kSeparate` and `kInterleaved`. It comes second in `MeshOver` and `FloatMesh`, before scale and bias, so a case without a scale does not have to spell out the defaults. It has no default of its own, so each case that builds a mesh from positions has to say where its layout comes from.

The alternative is a second table of interleaved cases with their own expected corners. That would duplicate numbers which must be equal by definition, and the two tables could drift apart. Running each existing case once per layout states the rule directly: the box does not depend on how the vertices lie in memory. The function in `Case` therefore takes a `Layout`, and the loop traces both the case text and the layout name, so a failure says which of the two went wrong.

A commit with positions alone would prove little, because three floats already fill a multiple of four bytes and the stride would stay at 12. That is why `MeshOver` adds normals first. I also let it expect that `Commit` succeeds and that the resulting positions have a stride greater than `GetVertexDataSize`. Without those two expectations, the interleaved runs could quietly turn into packed runs and still pass.

There is an ownership trap here. `Commit` puts a view in the place of the array that was passed in, and the old array may be released with that. So the vertex count is read from `positions` before the commit, and afterwards the view is fetched again through `GetPositions` with a null output, which that function allows.

Some cases have nothing to interleave. The null mesh and the mesh without a vertex buffer ignore the layout. A vertex buffer without positions would be refused by `Commit` with a log line, so the helper skips the commit when `positions` is null, and the second run repeats the same empty-box check. Two-component positions can be committed; their view keeps two components, so the empty box stays the right answer.

Committing probably places the positions at the start of the block, since they come first in the order it describes, so it does not exercise an offset. I add one case with a shared array over a static float block. The block holds 900, then (1, 2, 3), two more 900s, (-4, 5, 6) and a last 900, with an offset of one float and a stride of five. The expected box is (-4, 2, 3) to (1, 5, 6). Ignoring the offset makes the first x 900, and ignoring the stride makes the second vertex (900, 900, -4). The block is static because a shared array never frees its storage and does not keep it alive either.

The actor form needs the same check, because it finds its meshes through the tree and could take another path to the vertices. I give the fixture a virtual `MeshLayout`, which returns `kSeparate`, so the tests already on that fixture keep the tree they have. A derived fixture returns `kInterleaved`. Calling a virtual function in `SetUp` is safe, since the object is fully constructed by then. A value-parameterised suite would also work, but it would rename the existing tests and bring in macros for which one override is enough.

In that tree the grandchild's mesh runs from (0, 0, 0) to (1, 0, 0) and lands at (100, 20, 0) to (102, 20, 0). Read without the stride, its second vertex would have y 1 instead of x 1, and 2 * (10 + 1) gives a world y of 22. The new test therefore expects (100, 1, 0) to (102, 20, 1) from the root and (100, 20, 0) to (102, 20, 0) from the child, the same corners as the packed tree.

All comparisons stay exact. Interleaving copies components without converting them, and scale and bias stay with the vertex buffer, so the hand-worked numbers hold in both layouts and a tolerance would only hide a misread. The file's opening comment also says now that both arrangements must give the same box, since that is part of what these tests promise.

@@ -4,7 +4,8 @@
  * the expected corners can be worked out by hand and are compared without tolerance. Where there
  * is nothing to measure, the result must be the empty box, whose minimum is the largest float and
  * whose maximum is its negative. The outputs are overwritten by each call and not merged with what
- * they held.
+ * they held. Positions may lie in an array of their own or among the other attributes in the
+ * block of a committed vertex buffer; the box must be the same for both.
  */
 #include "general/rendering/MeshUtilities.h"
 
@@ -41,9 +42,14 @@
 const Vector3 kEmptyMinimum(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
 const Vector3 kEmptyMaximum(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
 
+// Where a mesh finds its positions: in the array the test made, or in the one block that
+// VertexBuffer::Commit copies every attribute into, where other data lies between the positions of
+// two neighbouring vertices.
+enum class Layout { kSeparate, kInterleaved };
+
 // A mesh of one triangle list over the given positions, placed by the
 // vertex buffer's scale and bias.
-MeshPtr MeshOver(m3g::VertexArray* positions, float scale = 1.0f, Vector3 bias = Vector3(0, 0, 0))
+MeshPtr MeshOver(m3g::VertexArray* positions, Layout layout, float scale = 1.0f, Vector3 bias = Vector3(0, 0, 0))
 {
     m3g::VertexBuffer* vertices = new m3g::VertexBuffer();
     const float b[] = {bias.getX(), bias.getY(), bias.getZ()};
@@ -51,18 +57,32 @@
     // mesh that has no vertex buffer.
     if (positions)
         vertices->SetPositions(positions, scale, b);
+    // A buffer without positions cannot be committed, so it is the same in both layouts.
+    if (positions && layout == Layout::kInterleaved) {
+        // Positions alone could stay tightly packed in the block; the normals push them apart.
+        const int count = positions->GetVertexCount();
+        m3g::VertexArray* normals = new m3g::VertexArray(count, 3, m3g::VertexArray::kByte);
+        const std::vector<signed char> values(static_cast<size_t>(3 * count), 127);
+        normals->Set(0, count, values.data());
+        vertices->SetNormals(normals);
+        EXPECT_TRUE(vertices->Commit());
+        // The buffer now holds a view of its block instead of the array passed in, which may be
+        // gone, so the view is asked for anew.
+        const m3g::VertexArray* view = vertices->GetPositions(nullptr);
+        EXPECT_GT(view->GetStride(), view->GetVertexDataSize());
+    }
     return MeshPtr(new m3g::Mesh(vertices, new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, 1, 0), nullptr));
 }
 
 // Float positions, three a vertex.
-MeshPtr FloatMesh(const std::vector<float>& xyz, float scale = 1.0f, Vector3 bias = Vector3(0, 0, 0))
+MeshPtr FloatMesh(const std::vector<float>& xyz, Layout layout, float scale = 1.0f, Vector3 bias = Vector3(0, 0, 0))
 {
     // The length should be a multiple of 3; the division drops a rest, so 7 floats make 2
     // vertices.
     const int count = static_cast<int>(xyz.size() / 3);
     m3g::VertexArray* positions = new m3g::VertexArray(count, 3, m3g::VertexArray::kFloat);
     positions->Set(0, count, xyz.data());
-    return MeshOver(positions, scale, bias);
+    return MeshOver(positions, layout, scale, bias);
 }
 
 void ExpectBox(const Vector3& minimum, const Vector3& maximum, const Vector3& expectedMinimum,
@@ -84,8 +104,9 @@
 {
     struct Case {
         const char* what;
-        // A function and not a mesh, so that each case builds its own mesh when its turn comes.
-        std::function<MeshPtr()> mesh;
+        // A function and not a mesh, so that each case builds its own mesh, once in each layout,
+        // when its turn comes.
+        std::function<MeshPtr(Layout)> mesh;
         Matrix4 transform;
         Vector3 minimum;
         Vector3 maximum;
@@ -96,48 +117,63 @@
     // the untransformed box without sorting them again would swap them.
     const Case cases[] = {
         {"one vertex placed by scale and bias, then moved",
-         [] { return FloatMesh({1, 2, 3}, 2.0f, Vector3(0, 0, 1)); }, Matrix4::translation(Vector3(10, 0, 0)),
-         Vector3(12, 4, 7), Vector3(12, 4, 7)},
+         [](Layout layout) { return FloatMesh({1, 2, 3}, layout, 2.0f, Vector3(0, 0, 1)); },
+         Matrix4::translation(Vector3(10, 0, 0)), Vector3(12, 4, 7), Vector3(12, 4, 7)},
         {"vertices spread under a mirroring scale",
-         [] { return FloatMesh({0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 1, -3}); }, Matrix4::scale(Vector3(-1, 2, 1)),
-         Vector3(-1, 0, -3), Vector3(0, 4, 0)},
+         [](Layout layout) { return FloatMesh({0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 1, -3}, layout); },
+         Matrix4::scale(Vector3(-1, 2, 1)), Vector3(-1, 0, -3), Vector3(0, 4, 0)},
         {"16-bit positions in model units",
-         [] {
+         [](Layout layout) {
              // Scale and bias turn the stored integers into model units: x gives 100 * 0.5 + 1 =
              // 51 and -4 * 0.5 + 1 = -1, y gives -99 and 4, z gives 151 and 5. Each corner of the
              // box mixes both vertices.
              m3g::VertexArray* positions = new m3g::VertexArray(2, 3, m3g::VertexArray::kShort);
              const short values[] = {100, -200, 300, -4, 6, 8};
              positions->Set(0, 2, values);
-             return MeshOver(positions, 0.5f, Vector3(1, 1, 1));
+             return MeshOver(positions, layout, 0.5f, Vector3(1, 1, 1));
          },
          Matrix4::identity(), Vector3(-1, -99, 5), Vector3(51, 4, 151)},
-        {"null mesh", [] { return MeshPtr(); }, Matrix4::identity(), kEmptyMinimum, kEmptyMaximum},
+        {"positions at an offset and a stride in a shared block",
+         [](Layout layout) {
+             // A shared array neither frees the block nor keeps it alive, hence the static
+             // storage. The 900s belong to no vertex, so reading one would show in the box.
+             static float block[] = {900, 1, 2, 3, 900, 900, -4, 5, 6, 900};
+             const int size = static_cast<int>(sizeof(float));
+             return MeshOver(new m3g::VertexArray(2, 3, m3g::VertexArray::kFloat, block, size, 5 * size), layout);
+         },
+         Matrix4::identity(), Vector3(-4, 2, 3), Vector3(1, 5, 6)},
+        {"null mesh", [](Layout) { return MeshPtr(); }, Matrix4::identity(), kEmptyMinimum, kEmptyMaximum},
         {"mesh without vertex buffer",
-         [] { return MeshPtr(new m3g::Mesh(nullptr, new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, 1, 0), nullptr)); },
+         [](Layout) {
+             return MeshPtr(new m3g::Mesh(nullptr, new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, 1, 0), nullptr));
+         },
          Matrix4::identity(), kEmptyMinimum, kEmptyMaximum},
-        {"vertex buffer without positions", [] { return MeshOver(nullptr); }, Matrix4::identity(), kEmptyMinimum,
-         kEmptyMaximum},
+        {"vertex buffer without positions", [](Layout layout) { return MeshOver(nullptr, layout); },
+         Matrix4::identity(), kEmptyMinimum, kEmptyMaximum},
         {"positions of two components",
-         [] {
+         [](Layout layout) {
              // Without a z the array cannot serve as positions, and the expected answer is the
              // empty box, not a flat one at z 0.
              m3g::VertexArray* flat = new m3g::VertexArray(1, 2, m3g::VertexArray::kFloat);
              const float xy[] = {1, 2};
              flat->Set(0, 1, xy);
-             return MeshOver(flat);
+             return MeshOver(flat, layout);
          },
          Matrix4::identity(), kEmptyMinimum, kEmptyMaximum},
-        {"matrix that is not finite", [] { return FloatMesh({1, 2, 3}); },
+        {"matrix that is not finite", [](Layout layout) { return FloatMesh({1, 2, 3}, layout); },
          Matrix4::translation(Vector3(std::numeric_limits<float>::infinity(), 0, 0)), kEmptyMinimum, kEmptyMaximum},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Stale values in the outputs must not leak into the result.
-        Vector3 minimum(-7, -7, -7);
-        Vector3 maximum(7, 7, 7);
-        CalculateBounds(c.mesh(), c.transform, minimum, maximum);
-        ExpectBox(minimum, maximum, c.minimum, c.maximum);
+        // The box does not depend on how the vertices lie in memory.
+        for (const Layout layout : {Layout::kSeparate, Layout::kInterleaved}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(layout == Layout::kInterleaved ? "interleaved" : "separate");
+            // Stale values in the outputs must not leak into the result.
+            Vector3 minimum(-7, -7, -7);
+            Vector3 maximum(7, 7, 7);
+            CalculateBounds(c.mesh(layout), c.transform, minimum, maximum);
+            ExpectBox(minimum, maximum, c.minimum, c.maximum);
+        }
     }
 }
 
@@ -146,15 +182,19 @@
 // mesh from (0, 0, 0) to (1, 0, 0)); a sibling without components.
 class MeshUtilitiesActorBounds : public ::testing::Test {
 protected:
+    // The layout of both meshes in the tree.
+    virtual Layout MeshLayout() const { return Layout::kSeparate; }
+
     void SetUp() override
     {
         // The root's one vertex ends at (101, 1, 1) in the world once the root is moved below.
-        m_Root->AddComponent(cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(FloatMesh({1, 1, 1}))));
+        m_Root->AddComponent(
+            cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(FloatMesh({1, 1, 1}, MeshLayout()))));
         // A mesh component without a mesh: it must add nothing to the box, yet the walk has to go
         // on to the grandchild beneath it.
         m_Child->AddComponent(cs::m3g::MeshComponent::Create());
-        m_Grandchild->AddComponent(
-            cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(FloatMesh({0, 0, 0, 1, 0, 0}))));
+        m_Grandchild->AddComponent(cs::component_ptr<cs::Component>(
+            new cs::m3g::MeshComponent(FloatMesh({0, 0, 0, 1, 0, 0}, MeshLayout()))));
         m_Root->AddChild(m_Child);
         m_Root->AddChild(boost::shared_ptr<cs::Actor>(new cs::Actor(L"sibling")));
         m_Child->AddChild(m_Grandchild);
@@ -187,6 +227,25 @@
     ExpectBox(minimum, maximum, Vector3(100, 20, 0), Vector3(102, 20, 0));
 }
 
+// The same tree with both meshes over committed vertex buffers.
+class MeshUtilitiesInterleavedActorBounds : public MeshUtilitiesActorBounds {
+protected:
+    Layout MeshLayout() const override { return Layout::kInterleaved; }
+};
+
+TEST_F(MeshUtilitiesInterleavedActorBounds, CommittedMeshesGiveTheSameBoxesAsSeparateArrays)
+{
+    Vector3 minimum;
+    Vector3 maximum;
+    CalculateBounds(m_Root, minimum, maximum);
+    // Without the stride the grandchild's second vertex would be read with y 1 in place of x 1,
+    // and the box would reach up to 2 * (10 + 1) = 22 in y.
+    ExpectBox(minimum, maximum, Vector3(100, 1, 0), Vector3(102, 20, 1));
+
+    CalculateBounds(m_Child, minimum, maximum);
+    ExpectBox(minimum, maximum, Vector3(100, 20, 0), Vector3(102, 20, 0));
+}
+
 // The collected list is emptied after each call: a component that has gone
 // since is neither counted nor read.
 TEST_F(MeshUtilitiesActorBounds, ACallCountsOnlyTheTreeAsItIsNow)
